When parse_json_exact refuses text for nesting too deeply, the ValueError gives only the level limit, although its contract promises a message ending in "line L column C (char N)". Make that error end with the position of the offending opening bracket, so users can find it in large input.

The depth check in enter throws a ValueError whose text stops after "levels". The contract of parse_json_exact says the message ends in "line L column C (char N)", both for text that is not JSON and for text nested deeper than MAX_JSON_DEPTH. The depth case does not honour that. The cause is that start_object and start_array pass no position, and the builder holds no reference to the input, so enter has nothing to report.

I give the builder a view of the text and let enter work out the position only when it is about to throw. Counting positions during parsing is not possible from the events alone, and checking depth in a separate pass beforehand would cost every successful parse a second read. A rescan on failure is simple, because everything before the offending bracket has already been accepted by the parser. The scan therefore only has to track brackets outside strings, skip escaped characters inside strings, and stop at the first bracket that opens when MAX_JSON_DEPTH containers are already open. That is the same condition enter tests on stack_.

The host counts characters rather than bytes, so UTF-8 continuation bytes must not advance the position. Lines and columns start at 1 and the character offset starts at 0. The exception type and the existing start of the message stay the same, and the new position follows after a colon. The view is safe because the builder lives only inside parse_json_exact, whose argument outlives it.

Take N as the value of MAX_JSON_DEPTH. For 600 opening brackets followed by 600 closing ones, which existing callers expect to fail with ValueError, the message now ends in "levels". With the position added it ends in "levels: line 1 column N+1 (char N)", with the numbers filled in. If a newline precedes those brackets, it ends in "line 2 column N+1 (char N+1)". A test should pin both endings, plus a case where a string holding a bracket, an escaped quote and a non-ASCII character comes before the deep part.

@@ -21,6 +21,9 @@
 // meaning (nlohmann would turn the first into a double and keep the last place of the second).
 class ExactBuilder : public nlohmann::json_sax<Json> {
  public:
+  explicit ExactBuilder(std::string_view source) : text(source) {}
+
+  const std::string_view text;  // the whole input, read again only to place a depth error
   Json root;
 
   bool null() override { return put(Json(nullptr)); }
@@ -64,7 +67,31 @@
   // the next opening bracket throws.
   void enter() {
     if (stack_.size() >= MAX_JSON_DEPTH)
-      throw ValueError("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+      throw ValueError("JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels: " + too_deep_at());
+  }
+  // The events carry no position, so this scans for the bracket that goes too deep. Everything
+  // before it has parsed, so strings are closed and brackets outside them match.
+  std::string too_deep_at() const {
+    size_t depth = 0, line = 1, line_start = 0, at = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted && c == '\\') {
+        ++i, ++at;  // the escaped character cannot close the string
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == '[' || c == '{')) {
+        if (depth >= MAX_JSON_DEPTH) break;
+        ++depth;
+      } else if (!quoted && (c == ']' || c == '}')) {
+        --depth;
+      } else if (c == '\n') {
+        ++line, line_start = at + 1;
+      }
+      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++at;  // the host counts characters, not bytes
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1) + " (char " +
+           std::to_string(at) + ")";
   }
   // Stores the value as the root, at the end of the open array or under the pending key of the
   // open object, and returns its address. That address can stay on the stack because a parent
@@ -225,7 +252,7 @@
 }  // namespace
 
 Json parse_json_exact(std::string_view text) {
-  ExactBuilder builder;
+  ExactBuilder builder(text);
   bool parsed = false;
   try {
     // The last two arguments make the parser refuse anything after the value (true) and treat
